The parser tests repeat the same two comparisons, rows and closing message, after each fully compared recording and in both table loops. The recorded-output test also spells out the same loading and cut-everywhere reading for each of its nine recordings. That repetition buries what differs between the recordings, and a failure while one of them is being read does not say which recording it was. Please remove the duplication so that each recording states just its name, mode and expectations, and make failures in those shared checks name the recording. Every present expectation must stay as strict as it is.

The recorded-output test works through nine recordings, and each one starts with the same nested call: ReadCutEverywhere around RecordedOutput, with a mode and a name. Six of the nine then compare outcome rows with a list of Row values and the outcome message with a Message value. The loops over the two case tables contain the same pair of comparisons, against c.rows and c.message. So the same two EXPECT_EQ lines exist eight times, and only the expected values differ.

The cost is mostly in reading. For "switch", the useful facts are three rows and the revision "5", but they sit between a variable declaration, two macro calls, and the extra parentheses and type names that a braced list needs inside a macro. The parentheses around QList<Row>{...} exist because the preprocessor would otherwise split the list at its commas. A plain function takes the braced lists directly, so this noise disappears once the comparison is no longer written as a macro at each recording.

There is also a weakness in diagnosis. Both loops set SCOPED_TRACE(c.name), so a failure inside ReadCutEverywhere carries the name of the case. The recorded-output test sets no trace at all. ReadCutEverywhere probably reports a mismatch from a line in its own body, and that line is the same for every recording. Someone who sees such a failure would then have to work out from the printed rows which of the nine recordings was being read.

I split the shared work into three small functions. ExpectRowsAndMessage holds the two comparisons and nothing else. ReadRecorded loads a recording by name, reads it through ReadCutEverywhere and keeps a trace with the name in place meanwhile. ExpectRecorded combines the two and answers the outcome. Each of them has a caller that needs exactly that part: the loops need only the comparison, and three recordings need only the reading.

Those three recordings are the reason why I do not push everything through ExpectRecorded. For "update-up-to-date" the test checks the flag and the revision "3". For "checkout" it checks a count of 10 and the last row, and a comment says that this is deliberate, to avoid spelling out ten rows. For "commit-lock-refused" the message text is compared only by its ending, "/wc/a.txt", so a complete Message value cannot be written down. They keep their own checks and change only in how they obtain the outcome.

The alternative that the code itself suggests is a third table, with a struct and a loop for the recordings. I decide against it. The recordings carry comments that explain individual expectations, and "update-skipped" has an additional check that it does not count as up to date. A table would need another field for that one entry, while the three partial recordings would still stand outside it. Merging the two existing case structs is no better, because every entry in the table of run ends would have to be rearranged for little gain.

The trace needs some care. ReadRecorded sets it for the duration of the reading, and it ends when that function returns. ExpectRecorded therefore sets its own trace after the reading and before the comparison. If it set the trace first, a failure during the reading would print the name twice. The loops already have a trace in scope, so ExpectRowsAndMessage deliberately sets none and relies on whoever calls it.

As an example, take the recording "commit", whose expected message is CommittedRevision with the text " 6.". If the parser answered "6." without the leading blank, the present lines would fail at the EXPECT_EQ on commit.message, and the variable name would hint at the recording. With the shared function, the failure is located in ExpectRowsAndMessage and the expression reads outcome.message, but the trace gives "commit" as the name. If the failure occurred while the output was being cut, the present lines would add no name, whereas the new ones give "commit" there too.

When everything passes, nothing changes. For "switch", both versions compare the three rows a.txt, prop.txt and branch.txt, and then the message UpdatedToRevision with "5". A message written with two fields still compares its Summary, because that member defaults to an empty string and the message's equality is defaulted over all members. The braced argument therefore builds the same Message value that the explicit Message{...} builds today.

The single-row cases deserve a second look, because a list in braces with one element can sometimes be taken for a copy. For "update-skipped" and "update-not-a-working-copy" the argument is one Item in braces, bound to a const QList<Row>&. A Row is not a QList<Row>, and the initializer-list constructor is preferred, so the argument becomes a list of one row. That is the same value as QList<Row>{Item(...)} in the present lines.

ExpectRecorded returns the outcome because "update-skipped" needs one more check on it, that upToDate is false. That check moves behind the two comparisons. The order does not affect the verdict, since these are EXPECT macros and all of them run even after an earlier one fails. The other five callers ignore the result, and that is fine for a function whose main purpose is the comparison.

The names are passed as QString, since that is what RecordedOutput takes, and the trace receives name.toStdString(), a conversion that the test already uses for its failure text. The comments on single expectations stay with the values they explain. No new test is called for here. What matters is that all nine recordings are still read cut everywhere, and that both loops still compare rows and message for every entry.

@@ -87,6 +87,32 @@
 // The word keeps the whole column text, such as "Adding  (bin)", with the file name after it.
 Row Word(const QString& word, const QString& file) { return {RowKind::ClientWord, word, file}; }
 
+// The comparison that the tables and most recordings share. It sets no trace of its own: the
+// caller's trace tells which case or recording a failure belongs to.
+void ExpectRowsAndMessage(const Outcome& outcome, const QList<Row>& rows, const Message& message)
+{
+    EXPECT_EQ(outcome.rows, rows);
+    EXPECT_EQ(outcome.message, message);
+}
+
+// Reads a recording cut everywhere; a failure in any of these readings names the recording.
+Outcome ReadRecorded(Mode mode, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    return ReadCutEverywhere(mode, RecordedOutput(name));
+}
+
+// Reads a recording and compares its rows and message; the outcome is answered for any further
+// check that a recording needs.
+Outcome ExpectRecorded(Mode mode, const QString& name, const QList<Row>& rows, const Message& message)
+{
+    const Outcome outcome = ReadRecorded(mode, name);
+    // Set only now, since ReadRecorded has a trace of its own.
+    SCOPED_TRACE(name.toStdString());
+    ExpectRowsAndMessage(outcome, rows, message);
+    return outcome;
+}
+
 // One row of the table; left out of a brace list, message and upToDateRevision start empty, so
 // most cases list only what they expect to see.
 struct Case {
@@ -243,8 +269,7 @@
         // those inside ReadCutEverywhere.
         SCOPED_TRACE(c.name);
         const Outcome outcome = ReadCutEverywhere(c.mode, c.output);
-        EXPECT_EQ(outcome.rows, c.rows);
-        EXPECT_EQ(outcome.message, c.message);
+        ExpectRowsAndMessage(outcome, c.rows, c.message);
         // The revision defaults to a null QString, so only cases that name one, such as "12",
         // expect the up-to-date flag.
         EXPECT_EQ(outcome.upToDate, !c.upToDateRevision.isNull());
@@ -256,71 +281,64 @@
 {
     // Each recording that RecordedOutput loads by name goes through the same split-everywhere
     // check before its rows and message are compared.
-    const Outcome incoming = ReadCutEverywhere(Mode::Update, RecordedOutput("update-incoming"));
-    EXPECT_EQ(incoming.rows,
-              (QList<Row>{Item(RowKind::Restored, "gone.txt"), Item(RowKind::Deleted, "old.txt"),
-                          Item(RowKind::Merged, "merge.txt"), Item(RowKind::Updated, "a.txt"),
-                          Item(RowKind::Conflict, "b.txt"), Item(RowKind::Added, "new.txt"),
-                          Item(RowKind::Added, "newdir"), Item(RowKind::Added, "x.txt")}));
-    // A conflict summary after the result becomes the message's third field, with its lines joined
-    // by CR and its final line end dropped, while the revision stays "3".
-    EXPECT_EQ(incoming.message,
-              (Message{MessageKind::UpdatedToRevision, "3", "Summary of conflicts:\r  Text conflicts: 1"}));
+    ExpectRecorded(Mode::Update, "update-incoming",
+                   {Item(RowKind::Restored, "gone.txt"), Item(RowKind::Deleted, "old.txt"),
+                    Item(RowKind::Merged, "merge.txt"), Item(RowKind::Updated, "a.txt"),
+                    Item(RowKind::Conflict, "b.txt"), Item(RowKind::Added, "new.txt"),
+                    Item(RowKind::Added, "newdir"), Item(RowKind::Added, "x.txt")},
+                   // A conflict summary after the result becomes the message's third field, with its
+                   // lines joined by CR and its final line end dropped, while the revision stays "3".
+                   {MessageKind::UpdatedToRevision, "3", "Summary of conflicts:\r  Text conflicts: 1"});
 
     // svn's search for the tree conflict's details writes its progress with bare CRs.
-    const Outcome treeConflict = ReadCutEverywhere(Mode::Update, RecordedOutput("update-tree-conflict"));
     // Conflicts in the tree or property columns also give Conflict rows, and the progress written
     // with bare CRs gives none.
-    EXPECT_EQ(treeConflict.rows,
-              (QList<Row>{Item(RowKind::Conflict, "exe.sh"), Item(RowKind::Conflict, "prop.txt"),
-                          Item(RowKind::Updated, "keep.txt"), Item(RowKind::Conflict, "it's.txt")}));
-    EXPECT_EQ(treeConflict.message,
-              (Message{MessageKind::UpdatedToRevision, "9",
-                       "Summary of conflicts:\r  Text conflicts: 1\r  Property conflicts: 1\r  Tree conflicts: 1"}));
-
-    const Outcome skipped = ReadCutEverywhere(Mode::Update, RecordedOutput("update-skipped"));
+    ExpectRecorded(Mode::Update, "update-tree-conflict",
+                   {Item(RowKind::Conflict, "exe.sh"), Item(RowKind::Conflict, "prop.txt"),
+                    Item(RowKind::Updated, "keep.txt"), Item(RowKind::Conflict, "it's.txt")},
+                   {MessageKind::UpdatedToRevision, "9",
+                    "Summary of conflicts:\r  Text conflicts: 1\r  Property conflicts: 1\r  Tree conflicts: 1"});
+
+    const Outcome skipped =
+        ExpectRecorded(Mode::Update, "update-skipped", {Item(RowKind::Skipped, "it's.txt")},
+                       {MessageKind::AtRevision, "10", "Summary of conflicts:\r  Skipped paths: 1"});
     // A skipped item keeps an "At revision" run from counting as up to date, unlike the up-to-date
     // recording below.
     EXPECT_FALSE(skipped.upToDate);
-    EXPECT_EQ(skipped.rows, QList<Row>{Item(RowKind::Skipped, "it's.txt")});
-    EXPECT_EQ(skipped.message, (Message{MessageKind::AtRevision, "10", "Summary of conflicts:\r  Skipped paths: 1"}));
-
-    const Outcome upToDate = ReadCutEverywhere(Mode::Update, RecordedOutput("update-up-to-date"));
+
+    const Outcome upToDate = ReadRecorded(Mode::Update, "update-up-to-date");
     EXPECT_TRUE(upToDate.upToDate);
     EXPECT_EQ(upToDate.upToDateRevision, "3");
 
-    const Outcome notWorkingCopy = ReadCutEverywhere(Mode::Update, RecordedOutput("update-not-a-working-copy"));
-    // svn names the target it left alone before its error.
-    EXPECT_EQ(notWorkingCopy.rows, QList<Row>{Item(RowKind::Skipped, "config")});
-    // Only the error text after the "svn: " prefix is kept as the message.
-    EXPECT_EQ(notWorkingCopy.message, (Message{MessageKind::Error, "E155007: None of the targets are working copies"}));
+    // svn names the target it left alone before its error. Only the error text after the "svn: "
+    // prefix is kept as the message.
+    ExpectRecorded(Mode::Update, "update-not-a-working-copy", {Item(RowKind::Skipped, "config")},
+                   {MessageKind::Error, "E155007: None of the targets are working copies"});
 
     // Switch output is read in Update mode and gives the same row kinds and result message as an
     // update.
-    const Outcome switched = ReadCutEverywhere(Mode::Update, RecordedOutput("switch"));
-    EXPECT_EQ(switched.rows,
-              (QList<Row>{Item(RowKind::Updated, "a.txt"), Item(RowKind::Deleted, "prop.txt"),
-                          Item(RowKind::Added, "branch.txt")}));
-    EXPECT_EQ(switched.message, (Message{MessageKind::UpdatedToRevision, "5"}));
-
-    const Outcome checkout = ReadCutEverywhere(Mode::Update, RecordedOutput("checkout"));
+    ExpectRecorded(Mode::Update, "switch",
+                   {Item(RowKind::Updated, "a.txt"), Item(RowKind::Deleted, "prop.txt"),
+                    Item(RowKind::Added, "branch.txt")},
+                   {MessageKind::UpdatedToRevision, "5"});
+
+    const Outcome checkout = ReadRecorded(Mode::Update, "checkout");
     // Only the count and the last row are checked, which pins the listing's length without
     // spelling out all ten rows.
     EXPECT_EQ(checkout.rows.size(), 10);
     EXPECT_EQ(checkout.rows.last(), Item(RowKind::Added, "prop.txt"));
     EXPECT_EQ(checkout.message, (Message{MessageKind::CheckedOut, "Checked out revision 3."}));
 
-    const Outcome commit = ReadCutEverywhere(Mode::Commit, RecordedOutput("commit"));
-    EXPECT_EQ(commit.rows,
-              (QList<Row>{Word("Adding", "added.txt"), Word("Sending", "b.txt"), Word("Deleting", "c.txt"),
-                          Word("Sending", "merge.txt"), Item(RowKind::Transmitting, "")}));
     // The committed revision's text keeps its leading blank and period, " 6.", just as the table's
     // " 7." does.
-    EXPECT_EQ(commit.message, (Message{MessageKind::CommittedRevision, " 6."}));
+    ExpectRecorded(Mode::Commit, "commit",
+                   {Word("Adding", "added.txt"), Word("Sending", "b.txt"), Word("Deleting", "c.txt"),
+                    Word("Sending", "merge.txt"), Item(RowKind::Transmitting, "")},
+                   {MessageKind::CommittedRevision, " 6."});
 
     // The refusal's message lines follow "Transmitting file data ." on its own line; the first
     // quoted text after the header line is the local path of the file.
-    const Outcome refused = ReadCutEverywhere(Mode::Commit, RecordedOutput("commit-lock-refused"));
+    const Outcome refused = ReadRecorded(Mode::Commit, "commit-lock-refused");
     EXPECT_EQ(refused.rows, QList<Row>{Word("Sending", "a.txt")});
     EXPECT_EQ(refused.message.What, MessageKind::LockError);
     // Only the end of the path is compared; on failure the whole text is printed.
@@ -427,8 +445,6 @@
         SCOPED_TRACE(c.name);
         // Each case is also split everywhere, so a prompt left without a final CR must give the
         // same result however it arrives.
-        const Outcome outcome = ReadCutEverywhere(c.mode, c.output, c.end);
-        EXPECT_EQ(outcome.rows, c.rows);
-        EXPECT_EQ(outcome.message, c.message);
+        ExpectRowsAndMessage(ReadCutEverywhere(c.mode, c.output, c.end), c.rows, c.message);
     }
 }
